`finish_claim_table` does the whole job of finishing a report in one long body. What it knows about a column is spread over the separate lists `kept_columns`, `is_cid` and `titles`, which have to be matched by position, while cells are looked up by report position. Whether a column became numeric travels through an output parameter. This makes the fixed order of steps hard to follow and easy to break. Please restructure it so that each step stands on its own and the facts about a column stay together. The finished table must come out exactly as it does today.

`finish_claim_table` finds the columns that stay, finds the rows that stay, settles the titles, takes the cells of each column, types them, converts the amounts and finally computes the ID digests. All of this happens in one body, so every local variable that an early step declares outside its loops is still in scope in the last one. The order of the steps matters, but the code expresses it only by which loop comes first.

The real awkwardness is the indexing. `kept_columns` holds report positions, while `is_cid` and `titles` hold one entry per kept column. In the main loop, `k` is therefore a position among the kept columns, and `kept_columns[k]` is a position in the report. Both are plain integers, so using `c` where `k` is meant compiles without complaint and reads the facts of another column.

An example shows how close the two numbers are. Take a report with the titles "", `CID_COLUMN`, "x" and `CID_COLUMN`, where the first column is entirely null and the others are filled. Today `kept_columns` is 1, 2, 3 and `is_cid` is true, false, true. The entry for "x" is at index 1 in `is_cid`, but its cells are in `raw.columns[2]`. The result has the two columns "x" and `cid_hash`.

I want one record per kept column instead. `KeptColumn` holds `source`, the position in the report, together with `title` and `is_cid`. For the same report, the record of "x" has `source` 2, its own title and a false `is_cid`, and the loop no longer needs a position among the kept columns. The output is again "x" followed by `cid_hash`, with the digests taken from the ID column at position 1.

With that record, the steps become functions: `find_kept_columns`, `find_kept_rows`, `settle_titles`, `take_cells` and `digest_cells`. The first two must run in that order, because a row counts as empty only over the columns that stay. `find_kept_rows` takes the kept columns as a parameter, so the dependency is now part of its signature and no longer just a matter of position in a long body.

I considered filling in the title while the columns are being found, which would save one loop. I prefer to leave `title` and `is_cid` to `settle_titles`, because naming untitled columns, marking the ID column and numbering repeats depend on each other. The mark has to be taken after trimming and before renaming. Otherwise a repeated ID title would already end in ".1" and would no longer equal `CID_COLUMN`. Keeping both loops in one function protects that order.

The untitled case needs care, since its name uses the report position, dropped columns included. If column 0 is empty and column 1 has a blank title, the present code names the latter "Unnamed: 1". `settle_titles` reads `c` from `column.source`, so it still produces "Unnamed: 1" and not "Unnamed: 0". This is the place where confusing the two kinds of index would show up directly in the preview.

The reservation of `CID_HASH_COLUMN` also has to stay conditional. Today it is reserved when the kept titles contain `CID_COLUMN`, before any renaming. Asking whether any record has `is_cid` set is the same question, because that flag comes from the same comparison on the same trimmed title. A report with an ID column and a column of its own called "cid_hash" still gets "cid_hash.1" for the latter, and a report without an ID column keeps "cid_hash" as it is.

`take_cells` replaces the branch that either moves the whole column or collects the kept rows. It first moves the source column into a local vector, which leaves the source empty, and returns that vector when every row stays. Otherwise it moves the kept cells into a new vector reserved to the right size, and the rest is freed on return. The explicit swap with an empty vector is no longer needed, and raw and finished columns still do not pile up together.

Its test for whether every row stays compares the number of kept rows with the size of the column, where the present code compares with `nrows`. These agree because `raw` must hold `row_count` cells in each column, and the comment above `finish_claim_table` says so. I keep that comment on the public function, since the lookups in the helper functions rely on the same condition.

For the IDs, the current loop stores the cells in `cid_cells`, remembers `cid_index` and hashes after all other columns are done. Nothing in the later columns affects the digests, so I compute them when the first ID column is reached and hold them in an optional vector. That single variable replaces the index and the stored cells. A second ID column still falls through to `continue` and is left out, a null ID still gives a null digest, and `cid_hash` is still appended last.

`type_column` reports through `made_numeric`, which the caller has to declare beforehand and which the function resets before doing anything else. Returning the answer is simpler: true at the end of the numeric branch, and false after the loop that handles mixed columns. `convert_amounts` still receives the same value, so its handling of gaps does not change. I leave the typing rules themselves alone, because they are a separate subject and their results are visible in every table.

No signature in the header changes, so the CSV and workbook fuzzers and `src/ktb/claim_load.cpp` keep calling `finish_claim_table` with a report and a salt as before. The helper functions go into an unnamed namespace right in front of it. They can call `hash_cid` because it is already defined above that point. The only new include is `<algorithm>`, for `std::all_of` and `std::any_of`.

Since the aim is an identical table, the tests should pin whole results. The most useful case combines an empty first column, an empty row, an untitled column, two ID columns and a report column called "cid_hash", and checks titles, cells and `row_count` together. A report in which every row stays is worth a case of its own, because `take_cells` returns early there. A report of nulls only should give no columns and a `row_count` of 0, since no column is kept and so no row can be.

@@ -1,7 +1,8 @@
 /*
  * Turns a report as read into the finished claims table. finish_claim_table takes the raw report
  * by value and works in a fixed order: drop empty columns, drop empty rows, settle the titles,
- * then type one column at a time, with the ID digests appended at the end. The number readers come
+ * then type one column at a time, with the ID digests appended at the end. Each step is a function
+ * of its own, and a KeptColumn holds what they settle about one column. The number readers come
  * in two strengths: reads_as_number decides how a column is typed, and the looser parse_amount
  * serves the amount column. text_form gives the digest its input, so the same ID gets one digest
  * whether it came as text or as a number cell.
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QSet>
 #include <QTimeZone>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -100,9 +102,9 @@
 
 /// The reader's typing of one column: numeric when every filled cell reads as a number and no
 /// filled cell is a digit text with a leading zero; otherwise delimited-text cells stay texts and
-/// workbook number cells become whole or decimal numbers by their own value.
-void type_column(std::vector<Cell>& cells, bool& made_numeric) {
-    made_numeric = false;
+/// workbook number cells become whole or decimal numbers by their own value. Returns whether the
+/// column was made numeric.
+bool type_column(std::vector<Cell>& cells) {
     bool numeric = true;
     bool all_whole = true;
     bool any_missing = false;
@@ -127,7 +129,6 @@
         all_whole = all_whole && reads[i].whole;
     }
     if (numeric) {
-        made_numeric = true;
         // One missing cell turns a whole-number column into decimals: "1", "2" become 1 and 2, but
         // "1", null, "2" become 1.0, null and 2.0.
         const bool as_whole = all_whole && !any_missing;
@@ -138,12 +139,13 @@
             else
                 cells[i] = reads[i].value;
         }
-        return;
+        return true;
     }
     // In a mixed column 5.0 becomes 5 and 5.5 stays; texts, date-times and nulls are not touched.
     for (Cell& c : cells) {
         if (auto* d = std::get_if<double>(&c); d && fits_whole(*d)) c = qint64(*d);
     }
+    return false;
 }
 
 // Converts all cells or none: results gather in `out`, and an early return leaves `cells`
@@ -279,54 +281,62 @@
     return QString();
 }
 
-// Columns are indexed by title position and by row number, so `raw` must hold a column for each
-// title and `row_count` cells in each.
-ClaimTable finish_claim_table(RawReport raw, const QString& salt) {
-    const qsizetype ncols = raw.titles.size();
-    const qsizetype nrows = raw.row_count;
-
-    // Columns first, then rows: a row counts as empty only over the columns that stay.
-    std::vector<qsizetype> kept_columns;
-    for (qsizetype c = 0; c < ncols; ++c) {
-        const auto& cells = raw.columns[size_t(c)];
-        for (const Cell& cell : cells) {
-            if (!is_null(cell)) {
-                kept_columns.push_back(c);
-                break;
-            }
-        }
-    }
-    std::vector<qsizetype> kept_rows;
-    kept_rows.reserve(size_t(nrows));
-    for (qsizetype r = 0; r < nrows; ++r) {
-        for (qsizetype c : kept_columns) {
-            if (!is_null(raw.columns[size_t(c)][size_t(r)])) {
-                kept_rows.push_back(r);
-                break;
-            }
-        }
-    }
-
-    ClaimTable table;
-    table.row_count = qsizetype(kept_rows.size());
-    QStringList titles;
-    std::vector<bool> is_cid;
-    for (qsizetype c : kept_columns) {
-        QString t = raw.titles[c].trimmed();
+namespace {
+
+/// A report column that stays in the table. `source` is its position in the report; the title and
+/// the ID mark are filled in by settle_titles.
+struct KeptColumn {
+    qsizetype source = 0;
+    QString title;
+    bool is_cid = false;
+};
+
+/// The columns with at least one filled cell, in report order.
+std::vector<KeptColumn> find_kept_columns(const RawReport& raw) {
+    std::vector<KeptColumn> kept;
+    for (qsizetype c = 0; c < raw.titles.size(); ++c) {
+        const std::vector<Cell>& cells = raw.columns[size_t(c)];
+        if (std::all_of(cells.begin(), cells.end(), is_null)) continue;
+        kept.push_back({c, QString(), false});
+    }
+    return kept;
+}
+
+/// The rows with at least one filled cell in the kept columns, in report order.
+std::vector<size_t> find_kept_rows(const RawReport& raw, const std::vector<KeptColumn>& kept) {
+    const size_t nrows = size_t(raw.row_count);
+    std::vector<size_t> rows;
+    rows.reserve(nrows);
+    for (size_t r = 0; r < nrows; ++r) {
+        const bool filled = std::any_of(kept.begin(), kept.end(), [&](const KeptColumn& k) {
+            return !is_null(raw.columns[size_t(k.source)][r]);
+        });
+        if (filled) rows.push_back(r);
+    }
+    return rows;
+}
+
+/// Gives every kept column its final title and marks the ID columns.
+void settle_titles(const QStringList& report_titles, std::vector<KeptColumn>& kept) {
+    for (KeptColumn& column : kept) {
+        const qsizetype c = column.source;
+        QString t = report_titles[c].trimmed();
         // The number is the position in the report, counted from 0 and including dropped columns:
         // an untitled third column is "Unnamed: 2".
         if (t.isEmpty()) t = QStringLiteral("Unnamed: %1").arg(c);
         // Noted before repeats are renamed, so a second ID column is still recognised once its
         // title ends in ".1".
-        is_cid.push_back(t == CID_COLUMN);
-        titles << t;
+        column.is_cid = t == CID_COLUMN;
+        column.title = std::move(t);
     }
     // Repeated titles get ".1", ".2", ... so that every member of a row object has its own name.
     QSet<QString> taken;
     // Reserves the digest column's title; a report column already called "cid_hash" becomes
     // "cid_hash.1".
-    if (titles.contains(CID_COLUMN)) taken.insert(CID_HASH_COLUMN);
-    for (QString& t : titles) {
+    if (std::any_of(kept.begin(), kept.end(), [](const KeptColumn& k) { return k.is_cid; }))
+        taken.insert(CID_HASH_COLUMN);
+    for (KeptColumn& column : kept) {
+        QString& t = column.title;
         if (taken.contains(t)) {
             int k = 1;
             while (taken.contains(QStringLiteral("%1.%2").arg(t).arg(k))) ++k;
@@ -334,47 +344,63 @@
         }
         taken.insert(t);
     }
-
-    int cid_index = -1;
-    std::vector<Cell> cid_cells;
-    for (size_t k = 0; k < kept_columns.size(); ++k) {
-        std::vector<Cell>& src = raw.columns[size_t(kept_columns[k])];
-        std::vector<Cell> cells;
-        if (kept_rows.size() == size_t(nrows)) {
-            cells = std::move(src);
-        } else {
-            cells.reserve(kept_rows.size());
-            for (qsizetype r : kept_rows) cells.push_back(std::move(src[size_t(r)]));
-        }
-        // Swapping with an empty vector frees the source column's memory at once, which clear()
-        // need not do, so raw and finished columns do not pile up together.
-        std::vector<Cell>().swap(src);
-        if (is_cid[k]) {
+}
+
+/// Moves the cells of the kept rows out of a report column, which is left empty.
+std::vector<Cell> take_cells(std::vector<Cell>& source, const std::vector<size_t>& rows) {
+    // The local vector takes over the source column's memory, and what is not returned is freed
+    // here, so raw and finished columns do not pile up together.
+    std::vector<Cell> all = std::move(source);
+    if (rows.size() == all.size()) return all;
+    std::vector<Cell> cells;
+    cells.reserve(rows.size());
+    for (size_t r : rows) cells.push_back(std::move(all[r]));
+    return cells;
+}
+
+/// The cells of the digest column for the cells of an ID column.
+std::vector<Cell> digest_cells(const std::vector<Cell>& cells, const QString& salt) {
+    std::vector<Cell> digests(cells.size());
+    for (size_t r = 0; r < cells.size(); ++r) {
+        // A missing ID stays null and does not become a digest of the salt alone.
+        if (auto h = hash_cid(cells[r], salt)) digests[r] = std::move(*h);
+    }
+    return digests;
+}
+
+}  // namespace
+
+// Columns are indexed by title position and by row number, so `raw` must hold a column for each
+// title and `row_count` cells in each.
+ClaimTable finish_claim_table(RawReport raw, const QString& salt) {
+    // Columns first, then rows: a row counts as empty only over the columns that stay.
+    std::vector<KeptColumn> kept = find_kept_columns(raw);
+    const std::vector<size_t> rows = find_kept_rows(raw, kept);
+    settle_titles(raw.titles, kept);
+
+    ClaimTable table;
+    table.row_count = qsizetype(rows.size());
+    // Set by the first ID column and appended after all the others.
+    std::optional<std::vector<Cell>> digests;
+    for (const KeptColumn& column : kept) {
+        std::vector<Cell> cells = take_cells(raw.columns[size_t(column.source)], rows);
+        if (column.is_cid) {
             // The ID is hashed from its text as written, never typed through a number. A second
             // ID column (a title repeated, or one that differs only by blanks) is left out: the
             // IDs themselves never leave the load.
-            if (cid_index < 0) {
-                cid_index = int(k);
-                cid_cells = std::move(cells);
-            }
+            if (!digests) digests = digest_cells(cells, salt);
             continue;
         }
-        bool made_numeric = false;
-        type_column(cells, made_numeric);
-        // Must follow type_column, which sets `made_numeric`. Titles are compared after renaming,
+        const bool made_numeric = type_column(cells);
+        // Must follow type_column, which gives `made_numeric`. Titles are compared after renaming,
         // so only the first amount column is converted.
-        if (titles[qsizetype(k)] == AMOUNT_COLUMN) convert_amounts(cells, made_numeric);
-        table.titles << titles[qsizetype(k)];
+        if (column.title == AMOUNT_COLUMN) convert_amounts(cells, made_numeric);
+        table.titles << column.title;
         table.columns.push_back(std::move(cells));
     }
-    if (cid_index >= 0) {
-        std::vector<Cell> digests(cid_cells.size());
-        for (size_t r = 0; r < cid_cells.size(); ++r) {
-            // A missing ID stays null and does not become a digest of the salt alone.
-            if (auto h = hash_cid(cid_cells[r], salt)) digests[r] = std::move(*h);
-        }
+    if (digests) {
         table.titles << CID_HASH_COLUMN;
-        table.columns.push_back(std::move(digests));
+        table.columns.push_back(std::move(*digests));
     }
     return table;
 }
